The judged input test feeds DOS-header EPS files to the engine only with the preview in front of the PostScript. Windows applications write the other order, PostScript first and preview last, and no case takes such a file down the roads. Please cover that order as well: short and long TIFF previews, a WMF preview, the file behind PJL and behind a byte order mark, and headers that lie about where the PostScript is. A printed page must also show none of the WMF preview's text. Allow the longer test a matching time-out.

The opening comment promises that an input is judged once and that every road gives the same answer. For an EPS behind a DOS header, it makes that promise only for a preview that comes before the PostScript, the order that epstool writes with --doseps-reverse. The rows of damaged headers are made from the same files, p20 and p700, by overwriting a number in the header. So both the good and the bad cases know a single layout.

That layout is the harder one for a reader that looks at a first block, because the PostScript can lie far into the file. It is also the less usual one. The comment on dos_eps in made_inputs.h describes the header followed by the PostScript and then the preview as what Windows applications write, with the preview first as a variant. The test should hold the usual order to the same promise, since a change that helps one order can easily break the other.

The two orders can fail in different ways. With the preview first, the risk is that the PostScript is not found. With the PostScript first, it is found at once, and the risk moves to the end of the section: a reader that ignores the length runs on into the preview's bytes. That could end in a PostScript error, an extra page or rubbish on the page, and a case with the preview in front does not provoke it.

I could ask epstool for the ordinary order with another option, but that adds a dependence on its behaviour for no gain. The files already made hold both parts, and their headers say where each part lies. So preview_last cuts the PostScript and the preview out of such a file and lets dos_eps put them together again the other way round. The two orders then carry identical parts, and a difference in the result can only come from the layout.

As an example, take a file with a preview of 20,000 bytes and a PostScript section of 12,000 bytes. With the preview first, the header gives the PostScript offset 20,030 and the TIFF offset 30. After preview_last, the PostScript offset is 30, the TIFF offset is 12,030 and the file is 32,030 bytes long. Today only the first of these files reaches the engine, while with the new rows both orders do, and both must print one page with the same words.

The turned files deserve a check of their own, as a mistake in building them would make the rows prove something else. preview_last therefore expects the section to start with %!PS, the PostScript offset to be 30 and the preview to start right after the section. It runs after the existing ASSERT_FALSE(HasFailure()), so it only cuts files that passed their own checks. A second assertion of the same kind stops the test before any row runs on a badly built file.

A DOS header has separate fields for a WMF and a TIFF preview, and dos_eps fills the WMF ones when wmf is set. One row uses them. Its preview could be arbitrary bytes, but a real small metafile is more useful because it can carry text. wmf_preview writes the 18-byte metafile header, a window extent, one text record and the end record, 56 bytes in all for the word Thumbnail. The word has nine letters, so the text record gets one padding byte to stay on whole 16-bit words.

That word also allows a sharper check. check_printed already refuses pieces of source such as %!PS, @PJL and endobj in the text of the PDF, and kPreviewText joins that list. If some road drew the metafile or took its bytes for text, the word would probably turn up there. The word only occurs in the WMF preview, so the added check cannot disturb the other rows, and it says nothing about what a TIFF preview might leave behind.

The printing rows are a 1 KB TIFF preview, a 700 KB one, the WMF one, a 20 KB preview behind 20 KB of PJL, and a 20 KB preview behind a byte order mark. The last two matter because the header's offsets count from the header itself and not from the start of the input. For those two, an offset of 30 taken from the start of the input would point into the PJL, or three bytes too early after the mark. The rows with the preview first already demand this, so the ordinary order asks nothing new of the engine.

For the lying headers I keep to the kinds of lie that the table already treats as damaged. Offset 29 is the most interesting in this order, because it misses the true start by a single byte and still overlaps the header. An offset 100 bytes past the file's size, a length of zero and an offset inside the preview carry over directly. I leave offset 0 out, since it points at the header's own first byte whatever the order.

The overflow case does not carry over unchanged. The existing row sets the length to 0xFFFFFF00, and with the PostScript at 20,030 the sum passes 4,294,967,296. At offset 30 the same length gives 4,294,967,070, which still fits in 32 bits and is a different lie. I use 0xFFFFFFF0 instead: adding 30 gives 4,294,967,310, which 32-bit arithmetic would cut to 14. Such a section would look as if it ended inside the header, and this is the wrap that the row's label claims.

For the section inside the preview I take last700, read the preview's offset from its header and add 300 << 10. With 12,000 bytes of PostScript and a 700,000-byte preview, the section starts at 319,230 and ends at 331,230 in a file of 712,030 bytes. The numbers in the header are thus all possible, and the only thing wrong is that no PostScript stands there. Reading the offset from the file also keeps the row right if the size of the section changes.

All of this fits the existing Row type with its label, data, damaged flag and words, so each new row goes through the same checks as its neighbours without code of its own. A separate test would have to build the files, the host script and the listener again. The ten rows stand together behind the damaged ones of the first order, which lets a reader compare the two groups.

The cost is running time, as every row walks all the roads. The opening comment states a time-out of 900 seconds, which the build probably reads from that line, and I raise it to 1300, roughly in step with the larger table. The comment also has to name both orders now. wmf_preview uses std::max for the metafile's longest record, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What an input is is judged once, on all of its start that decides it, and
-// every road gets the same answer: an EPS whose preview comes before its
-// PostScript (epstool --doseps-reverse), however long the preview, and
+// every road gets the same answer: an EPS behind a DOS header, its preview
+// before its PostScript (epstool --doseps-reverse) or after it (as Windows
+// applications write it), however long the preview, and
 // PostScript behind a PJL header longer than any first block print their
 // one page with its words; a DOS header that lies fails the job with its
 // reason (exit 4, a "!" subjob's 26), keeps the input under -d, writes no
@@ -11,7 +12,7 @@
 // Roads: the command with -d over an existing PDF, a "!PDF" line's body,
 // standard input, a listener, the library's zt_print_file and its
 // zt_print_text in pieces of a byte, then of 4 KB.
-// Test time-out: 900 seconds
+// Test time-out: 1300 seconds
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -92,6 +94,33 @@
   for (int i = 0; out.size() < bytes; ++i)
     out += "@PJL COMMENT \"accounting record " + std::to_string(i) + " of the harvest ledger\"\r\n";
   return out + "@PJL ENTER LANGUAGE=" + language + "\r\n";
+}
+
+// What the WMF preview says, and no printed page may.
+constexpr char kPreviewText[] = "Thumbnail";
+
+// A Windows metafile that draws one line of text, as a preview.  Its sizes
+// count 16-bit words.
+std::string wmf_preview(const std::string& text) {
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  std::string records;
+  size_t longest = 0;
+  auto record = [&](uint32_t function, const std::string& parameters) {
+    const size_t size = 3 + parameters.size() / 2;
+    longest = std::max(longest, size);
+    records += le(uint32_t(size), 4) + le(function, 2) + parameters;
+  };
+  const std::string padding(text.size() % 2, '\0');
+  record(0x020C, le(200, 2) + le(600, 2));  // the window's extent, its height first
+  record(0x0521, le(uint32_t(text.size()), 2) + text + padding + le(100, 2) + le(20, 2));  // the text at y, x
+  record(0, "");  // the end
+  const std::string header = le(1, 2) + le(9, 2) + le(0x0300, 2) + le(uint32_t(9 + records.size() / 2), 4) +
+                             le(0, 2) + le(uint32_t(longest), 4) + le(0, 2);
+  return header + records;
 }
 
 class JudgedInput : public ::testing::Test {
@@ -172,6 +201,31 @@
   edge += std::string(1024 - edge.size() - page_pdf.find('\n') - 1, '*') + "\n";
   ASSERT_FALSE(HasFailure());
 
+  // The other order: the parts of a file made above, the PostScript right
+  // behind the header and the preview last.
+  auto preview_last = [&](const std::string& file) {
+    dos_eps_parts parts;
+    parts.ps = file.substr(le32(file, 4), le32(file, 8));
+    parts.preview = file.substr(le32(file, 20), le32(file, 24));
+    EXPECT_TRUE(parts.ps.starts_with("%!PS")) << "the section is the PostScript";
+    const std::string turned = dos_eps(parts);
+    EXPECT_EQ(le32(turned, 4), 30u) << "the PostScript comes first";
+    EXPECT_EQ(le32(turned, 20), 30 + parts.ps.size()) << "the preview follows it";
+    return turned;
+  };
+  const std::string last1 = preview_last(p1);
+  const std::string last20 = preview_last(p20);
+  const std::string last700 = preview_last(p700);
+  // A WMF preview, which has its own place in the header.
+  dos_eps_parts with_wmf;
+  with_wmf.ps = eps;
+  with_wmf.preview = wmf_preview(kPreviewText);
+  with_wmf.wmf = true;
+  const std::string last_wmf = dos_eps(with_wmf);
+  EXPECT_EQ(le32(last_wmf, 12), 30 + eps.size()) << "the WMF follows the PostScript";
+  EXPECT_EQ(le32(last_wmf, 20), 0u) << "no TIFF";
+  ASSERT_FALSE(HasFailure()) << "the files with the preview last";
+
   struct Row {
     std::string label;
     std::string data;
@@ -196,6 +250,20 @@
       {"a header whose section wraps past 32 bits", with_le32(p20, 8, 0xFFFFFF00u), true, ""},
       {"a header whose section has no length", with_le32(p20, 8, 0), true, ""},
       {"a header whose section is in the preview", with_le32(p700, 4, 600 << 10), true, ""},
+      // The other order, the preview behind the PostScript: alone, behind
+      // PJL and behind a byte order mark.
+      {"a 1 KB preview last", last1, false, words},
+      {"a 700 KB preview last", last700, false, words},
+      {"a WMF preview last", last_wmf, false, words},
+      {"a 20 KB preview last behind 20 KB of PJL", pjl_header(20 << 10, "POSTSCRIPT") + last20, false, words},
+      {"a byte order mark and a 20 KB preview last", bom + last20, false, words},
+      // Headers that lie in this order.  The section starts at 30, so it
+      // takes a greater length than above to pass what 32 bits count.
+      {"preview last, the section at 29", with_le32(last20, 4, 29), true, ""},
+      {"preview last, the section past the end", with_le32(last20, 4, uint32_t(last20.size() + 100)), true, ""},
+      {"preview last, the section wraps past 32 bits", with_le32(last20, 8, 0xFFFFFFF0u), true, ""},
+      {"preview last, the section has no length", with_le32(last20, 8, 0), true, ""},
+      {"preview last, the section in the preview", with_le32(last700, 4, le32(last700, 20) + (300 << 10)), true, ""},
       // A byte order mark before them.
       {"a byte order mark and the EPS", bom + eps, false, words},
       {"a byte order mark and a 20 KB preview first", bom + p20, false, words},
@@ -249,7 +317,7 @@
     EXPECT_EQ(pdf::page_count(pdf), 1) << log();
     const std::string text = pdf_words(pdf);
     EXPECT_TRUE(has(text, row.words)) << text.substr(0, 400);
-    for (const char* source : {"%!PS", "@PJL", "showpage", "BoundingBox", "endobj"})
+    for (const char* source : {"%!PS", "@PJL", "showpage", "BoundingBox", "endobj", kPreviewText})
       EXPECT_FALSE(has(text, source)) << source;
   };
   // A failed row left the output of its name as it was.
